The trigger dialog tests mostly exercise the simplest state. The channel chooser is checked by item text but not by the channel ids it hands out, and an exclusion is checked on one tab only. Rule editing and removal run on a trigger with a single rule, and the refusal of self-dependence covers one link. The Trigger Rule dialog is opened on one comparison. Please extend the tests to chooser ids, exclusion on every tab, a cancelled edit, several rules, longer trigger chains and all three comparisons, so that mistakes in these cases are caught. Keep the existing checks.

The tests here drive the dialogs through their widgets, and that is the right level. The trouble is the state they run in. Where a trigger has one rule, a chain has one link or the chooser shows one tab, several different implementations give the same result, and the checks cannot tell the correct one from the others.

The chooser is the first case. The loop over the tabs counts how often "Engine Speed" is found, which is a check on text. The header says that each item also carries its channel id under `kIdRole`, and a dialog needs that id, not the text, to build a rule. If the ids were shifted by one row against the labels, the count of four would still come out right. I therefore want the same loop to look at each item's id while it is already visiting each tab.

The id has two independent sources to be compared with. `GetChannelLabel` gives the label of an id, and `ChannelGroupMask` gives its groups, whose bits are listed by `ChannelGroups` in tab order. For each row I can require that the item's text is the label of its id and that the id belongs to the tab being visited. I do not want to demand the reverse, that every entry of the group table appears as an item, because an entry might have no table row, and the headers do not settle what the chooser does then.

Exclusion has the same weakness. The present lines call `SetExcluded({9, 7})` while the first tab is current and look at that tab only. An implementation that removed the items once from the visible list, and forgot them at the next tab change, would pass. The header promises that excluded channels are left out of every tab, so I visit all the tabs again and require that "Engine Speed" is absent from each. After that, an empty exclusion set should give back exactly the first tab's list as it was read before, which the test already holds in `fuel`.

The chooser's accessors deserve a test of their own. The trigger tab is the best place for it, because its ids are documented as 53 to 58 and its six labels are already pinned. With "Trigger 3" current, `CurrentId` must be 55, and without a current item it must be -1. I clear the current row explicitly before checking for -1, since whether a freshly filled list has a current row is not documented.

`SelectedIds` promises list order, and that only shows when items are selected in another order. Selecting row 4 and then row 1 must give 54 followed by 57. The list's default selection mode is not stated in the header, so the test sets extended selection itself. For `channelActivated`, a double-click on "Trigger 6" must report 58 exactly once, so I collect the reported ids in a vector and compare the whole vector.

In the create and edit test, the part after the return to the second trigger goes straight to the double-click that removes the rule. That return is a good moment to check that the stored OR logic shows as index 1 and that the rule text is back. It is also the place to cancel an edit. With `answer` reset, clicking the edit button must leave "Engine Speed < 2500 RPM" as it is, while `edited` grows to four entries. The size check matters, because without it a button that did nothing at all would look like a correct cancel. I select row 0 again afterwards, since the dialog may refill its list and the double-click should start from a known selection.

Removal in that test empties a trigger with one rule, where the selected rule is also the first and the last. If the dialog always removed the first rule, the result would be the same empty list. I want a trigger with three rules on channel 9: greater than 3000, less than 2500 and equal to 2000. These are stored before the dialog opens, so the test also shows that existing rules and logic are displayed in order.

With the middle rule selected, the editor must be handed the comparison `kCompareLess` and the value 2500. If it answers greater than 2800, the list must read 3000, 2800 and 2000 in that order. Code that always edited row 0 would produce 2800, 2500 and 2000 instead, and it would fail. Selecting the first row and clicking the remove button must then leave the 2800 and 2000 rules. I use the button here because the other test already covers the double-click. I do not test removal without a selected rule, as nothing documents whether that shows a message.

The refusal test rests on Trigger 2 having a rule on channel 53, which is a chain with one link. A check that compared only the direct rules of the chosen channel's trigger would pass it. The header says the dependence counts directly or through other triggers, so I add a link: Trigger 3 depends on Trigger 2, which depends on Trigger 1. Choosing "Trigger 3" for Trigger 1 must then be refused before the editor opens, with the same message text as for one link.

A refusal test also needs an accepted case, otherwise a dialog that rejected every trigger channel would satisfy it. Trigger 4 stands outside the chain, so a rule on "Trigger 3" is legal there and must be stored with channel id 55. Once it is stored, Trigger 4 depends on Trigger 1 as well, so offering "Trigger 4" to Trigger 1 must now be refused. This last step shows that the check follows rules created through the dialog itself. The editor count stays at one, and the message count goes from one to two.

The rule dialog test builds one rule with `kCompareGreater` and ends by checking that `comparison()` gives it back. A dialog that always reported greater than would pass. Opening it on all three comparisons, and requiring three distinct choice texts, closes that hole. The only choice text I rely on is "Greater Than", which is already pinned; the other two texts I compare only for being different. A value of 12.5 must show as "12.50" and read back as 12.5 when untouched.

The reverse direction matters too, since OK keeps what the user has changed. I open a rule with less than 2500, pick "Greater Than" by its text and type 2750.5, and both accessors must report the new state. Finding the entry by text avoids assuming that its index equals the enum value.

For setting up stored rules I want one small static function on the fixture that asserts `AddRule` succeeded. Otherwise each setup line repeats the `make_unique` call, and a silently refused rule would only show later as a confusing mismatch. The fixture already clears the triggers in `SetUp` and `TearDown`, so rules added this way do not leak into other tests. No new include is needed, because the dialog and trigger headers already bring in the standard types involved, and every expectation comes from the headers' comments or from checks that already stand.

@@ -54,6 +54,10 @@
         ClearTriggers();
     }
     void TearDown() override { ClearTriggers(); }
+    // Gives a trigger a rule without the dialog, so a test can start from rules already stored.
+    static void AddRule(int number, int channel_id, int comparison, float value) {
+        ASSERT_TRUE(Trigger(number).AddRule(std::make_unique<CTriggerRule>(channel_id, comparison, value)));
+    }
     platform::ScriptedMessageBox messages;
 };
 
@@ -66,6 +70,13 @@
     for (int i = 0; i < chooser.tabs()->count(); ++i) {
         chooser.tabs()->setCurrentIndex(i);
         tabs_with_engine_speed += chooser.list()->findItems("Engine Speed", Qt::MatchExactly).size();
+        // Each item carries the id of the channel it names, and that channel belongs to this tab.
+        for (int row = 0; row < chooser.list()->count(); ++row) {
+            const QListWidgetItem* item = chooser.list()->item(row);
+            const int id = item->data(ChannelGroupList::kIdRole).toInt();
+            EXPECT_EQ(item->text().toStdString(), GetChannelLabel(id).value_or("")) << id;
+            EXPECT_NE(ChannelGroupMask(id) & ChannelGroups()[i].bit, 0u) << id;
+        }
     }
     // Engine Speed appears on four tabs, counted by visiting each tab in turn.
     EXPECT_EQ(tabs_with_engine_speed, 4);
@@ -84,6 +95,40 @@
     chooser.SetExcluded({9, 7});
     EXPECT_TRUE(chooser.list()->findItems("Engine Speed", Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(chooser.list()->findItems("Throttle Position", Qt::MatchExactly).isEmpty());
+    // The exclusion outlasts a change of tab and holds on all of them.
+    for (int i = 0; i < chooser.tabs()->count(); ++i) {
+        chooser.tabs()->setCurrentIndex(i);
+        EXPECT_TRUE(chooser.list()->findItems("Engine Speed", Qt::MatchExactly).isEmpty()) << i;
+    }
+    // Excluding nothing brings the whole tab back.
+    chooser.SetExcluded({});
+    chooser.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(texts(*chooser.list()), fuel);
+}
+
+// The trigger tab's channels have the ids 53 to 58, in row order.
+TEST_F(TriggerDialogs, ChannelListGivesTheIdsOfItsItems) {
+    ChannelGroupList chooser;
+    chooser.tabs()->setCurrentIndex(6);
+    chooser.list()->setCurrentRow(-1);
+    EXPECT_EQ(chooser.CurrentId(), -1);
+    choose(*chooser.list(), "Trigger 3");
+    EXPECT_EQ(chooser.CurrentId(), 55);
+
+    // The ids come in list order, whatever the order of selection.
+    chooser.list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chooser.list()->clearSelection();
+    EXPECT_TRUE(chooser.SelectedIds().empty());
+    chooser.list()->item(4)->setSelected(true);
+    chooser.list()->item(1)->setSelected(true);
+    EXPECT_EQ(chooser.SelectedIds(), (std::vector<std::int32_t>{54, 57}));
+
+    std::vector<int> activated;
+    QObject::connect(&chooser, &ChannelGroupList::channelActivated,
+                     [&](int channel_id) { activated.push_back(channel_id); });
+    choose(*chooser.list(), "Trigger 6");
+    emit chooser.list()->itemDoubleClicked(chooser.list()->currentItem());
+    EXPECT_EQ(activated, std::vector<int>{58});
 }
 
 // No trigger is chosen at first, as the logic index of -1 shows. Each of the three buttons
@@ -149,10 +194,50 @@
 
     trigger->setCurrentIndex(1);
     rules->setCurrentRow(0);
+    // Coming back shows the stored rule and logic again, and a cancelled edit leaves the rule as
+    // it was although the editor ran.
+    EXPECT_EQ(logic->currentIndex(), 1);
+    answer.reset();
+    QTest::mouseClick(child<QPushButton>(dialog, "editButton"), Qt::LeftButton);
+    EXPECT_EQ(edited.size(), 4u);
+    EXPECT_EQ(texts(*rules), QStringList{"Engine Speed < 2500 RPM"});
+    rules->setCurrentRow(0);
     // A double-click on a rule removes it without asking, so no message appears.
     emit rules->itemDoubleClicked(rules->item(0));
     EXPECT_TRUE(Trigger(1).rules().empty());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The dialog shows rules and logic stored before it opened. With several rules, the edit and
+// remove buttons act on the selected one and leave the others in place.
+TEST_F(TriggerDialogs, ButtonsActOnTheSelectedRuleAmongSeveral) {
+    AddRule(2, 9, kCompareGreater, 3000.0f);
+    AddRule(2, 9, kCompareLess, 2500.0f);
+    AddRule(2, 9, kCompareEqual, 2000.0f);
+    Trigger(2).SetLogic(kLogicOr);
+    TriggerSelectDialog dialog(messages);
+    std::vector<std::pair<int, float>> offered;
+    dialog.SetRuleEditor([&](const CTriggerRule& rule, QWidget*) {
+        offered.emplace_back(rule.comparison, rule.value);
+        return std::make_pair(kCompareGreater, 2800.0f);
+    });
+    child<QComboBox>(dialog, "triggerChoice")->setCurrentIndex(2);
+    auto* rules = child<QListWidget>(dialog, "ruleList");
+    EXPECT_EQ(texts(*rules), (QStringList{"Engine Speed > 3000 RPM", "Engine Speed < 2500 RPM",
+                                          "Engine Speed = 2000 RPM"}));
+    EXPECT_EQ(child<QComboBox>(dialog, "logicChoice")->currentIndex(), 1);
+
+    rules->setCurrentRow(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "editButton"), Qt::LeftButton);
+    // The editor is handed the selected rule as it stands.
+    EXPECT_EQ(offered, (std::vector<std::pair<int, float>>{{kCompareLess, 2500.0f}}));
+    EXPECT_EQ(texts(*rules), (QStringList{"Engine Speed > 3000 RPM", "Engine Speed > 2800 RPM",
+                                          "Engine Speed = 2000 RPM"}));
+
+    rules->setCurrentRow(0);
+    QTest::mouseClick(child<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
+    EXPECT_EQ(texts(*rules), (QStringList{"Engine Speed > 2800 RPM", "Engine Speed = 2000 RPM"}));
+    EXPECT_EQ(Trigger(2).rules().size(), 2u);
 }
 
 // Trigger(1) depends on channel 53, the first trigger's own channel. Letting the first trigger
@@ -173,6 +258,41 @@
     EXPECT_FALSE(editor_opened);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "A trigger cannot depend on itself");
+    EXPECT_TRUE(Trigger(0).rules().empty());
+}
+
+// Trigger 3 depends on Trigger 2, which depends on Trigger 1. Trigger 4 starts outside that chain
+// and may join its end, after which Trigger 1 may not depend on Trigger 4 either.
+TEST_F(TriggerDialogs, ALongerChainIsRefusedAndATriggerOutsideItAccepted) {
+    AddRule(1, 53, kCompareEqual, 1.0f);
+    AddRule(2, 54, kCompareEqual, 1.0f);
+    TriggerSelectDialog dialog(messages);
+    int editor_calls = 0;
+    dialog.SetRuleEditor([&](const CTriggerRule&, QWidget*) {
+        ++editor_calls;
+        return std::make_pair(kCompareEqual, 1.0f);
+    });
+    dialog.channels()->tabs()->setCurrentIndex(6);
+    // Picks a trigger and asks for a rule on the channel with the given label.
+    const auto create = [&](int number, const QString& label) {
+        child<QComboBox>(dialog, "triggerChoice")->setCurrentIndex(number);
+        choose(*dialog.channels()->list(), label);
+        QTest::mouseClick(child<QPushButton>(dialog, "createButton"), Qt::LeftButton);
+    };
+    create(0, "Trigger 3");
+    EXPECT_EQ(editor_calls, 0);
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    create(3, "Trigger 3");
+    EXPECT_EQ(editor_calls, 1);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(Trigger(3).rules().size(), 1u);
+    EXPECT_EQ(Trigger(3).rules()[0]->channel_id, 55);
+
+    create(0, "Trigger 4");
+    EXPECT_EQ(editor_calls, 1);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const auto& m : messages.messages()) EXPECT_EQ(m.text, "A trigger cannot depend on itself");
     EXPECT_TRUE(Trigger(0).rules().empty());
 }
 
@@ -196,5 +316,27 @@
     EXPECT_EQ(dialog.comparison(), kCompareGreater);
 }
 
+TEST_F(TriggerDialogs, RuleDialogOpensOnEachComparisonAndReportsANewChoice) {
+    QStringList names;
+    for (const int comparison : {kCompareEqual, kCompareLess, kCompareGreater}) {
+        const CTriggerRule shown(9, comparison, 12.5f);
+        TriggerRuleDialog untouched(shown);
+        EXPECT_EQ(untouched.comparison(), comparison);
+        EXPECT_EQ(child<QLineEdit>(untouched, "valueEdit")->text(), "12.50");
+        EXPECT_EQ(untouched.value(), 12.5f);
+        names << child<QComboBox>(untouched, "comparisonChoice")->currentText();
+    }
+    // Each comparison has a name of its own.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    const CTriggerRule rule(9, kCompareLess, 2500.0f);
+    TriggerRuleDialog dialog(rule);
+    auto* choice = child<QComboBox>(dialog, "comparisonChoice");
+    choice->setCurrentIndex(choice->findText("Greater Than"));
+    child<QLineEdit>(dialog, "valueEdit")->setText("2750.5");
+    EXPECT_EQ(dialog.comparison(), kCompareGreater);
+    EXPECT_EQ(dialog.value(), 2750.5f);
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
